The tests that check image planes are slow for what they do and still miss errors. Refused runs are checked with one assertion per sample, on planes filled with one constant, so a stray copy inside a plane goes unnoticed. The mirroring test looks at selected samples only. Planes should be compared as a whole, cheaply while they agree, and a failure should name the first wrong position. Refused runs should also leave the mosaic untouched. Mirroring needs coverage for strips of unequal width, and for refusals caused by too few rows or too few columns.

The most frequently executed statement among these plane checks is the innermost line of the loop in `PruefeAblehnungen`. It executes `ASSERT_EQ(s, 7)` for every sample of every plane, for every refusal case, and again for each class that passes a `lauf`. A 32 x 32 plane costs 1024 assertions, so five planes of that size cost 5120 for one case. Each passing assertion still goes through the gtest comparison and builds a result object, which is noticeable mostly in unoptimised or sanitizer builds.

That work also buys less than it seems to. The planes are filled with the constant 7, so the loop can only detect a write that brings in a different value. A refused run that nevertheless mirrors rows inside a plane copies a 7 over a 7, and the check passes. Mirroring is exactly what the base class does around the processed area, so this kind of unwanted write deserves to be detected.

The failure report is weak as well. `ASSERT_EQ(s, 7)` prints the value of `s` but neither the row, the column nor the plane. Because it is an `ASSERT`, the first wrong sample leaves the whole function, so the remaining planes and the remaining cases are not examined at all.

I want one comparison per plane. `GleicheEbene` takes the actual and the expected `Image`, compares the sizes and then the sample vectors, and returns success at once when they agree. Only when they differ does it run `std::mismatch` to find the first wrong sample and turn its index into a row and a column. The passing case therefore pays for a single vector comparison, and the search is left to the failing case. `std::mismatch` needs `<algorithm>`, which I include directly.

A plain `EXPECT_EQ` on the two sample vectors would be the shortest solution, and the refused mirroring test already does that. I decide against it because gtest prints only the beginning of a long container, so a difference far into a plane may not appear in the printed values, and the reader would have to convert a vector index into a position. An `AssertionResult` gives a message about the image itself and still accepts extra text at the call.

For the refused runs I fill the planes with `testsupport::Positions`, whose samples are 100 * row + column + first. The five planes get a `first` of 0, 5000, 10000, 15000 and 20000. With 32 rows and 32 columns the largest position value is 3131, so the value ranges of the planes do not overlap and the largest sample of all is 23131, which fits into 16 bits. A copy from another place in the same plane, or from another plane, therefore changes the destination.

As an example, take a refused run that wrongly copies row 5 of the first plane into row 6. Under the present lines both rows hold 7 and nothing is noticed. Under the new lines the sample at (6, 0) should be 600 but holds 500, so the check fails with "row 6, column 0: is 500, expected 600" and adds that it is plane 1.

The reference planes have to be kept for the comparison, so each case makes one copy of its five planes. That is a bulk copy of small vectors, and I consider it clearly cheaper than thousands of separate assertions. Scanning for a constant without a copy would save this memory, but it would keep the blindness to copies within a plane. I use `EXPECT_TRUE` per plane, so one damaged plane no longer hides the others.

The mosaic also belongs to the caller, and the class headers promise that a refused run writes nothing. I therefore keep a copy of the mosaic and compare it once at the end, after the call without a region. One comparison there covers all the refusals before it, because a change made by any of them would normally still be present at that point.

The mirroring test on the 8 x 8 plane has the same shape of problem on a smaller scale. Its loops run one assertion per sample and still leave positions out: column 0 beside the area is not checked, only two corner samples are, and nothing confirms that the 4 x 4 area itself keeps its values. `Gespiegelt` builds the expected plane from the source, and one call to `GleicheEbene` then covers all 64 samples.

The expected values come from `Spiegelindex`, which works on one axis. For the area from 2 with 4 samples it maps 1 to 2, 0 to 3, 6 to 5 and 7 to 4, and it leaves 2 to 5 alone. These are the same pairs that the present loops write out. Since a computed expectation could contain its own mistake, I keep the two literal corner checks, (0, 0) from (3, 3) and (7, 7) from (4, 4), as an independent anchor.

That test has strips two samples wide on every side, so an implementation that mixed up the top with the bottom width, or rows with columns, could pass it. I add a 6 x 6 area starting at (1, 3) in a 10 x 14 plane. It leaves one row above, three below, three columns to the left and five to the right, and every strip still fits into the area. Two literals pin it down: (0, 0) must become 105, from (1, 5), and (9, 13) must become 404, from (4, 4).

The refused mirroring test has a single area, with two rows to mirror from and three rows missing on both sides. The promise in the base class speaks of strips wider than the area, without restricting it to rows. I turn the test into four areas: the present one, one with one row above and five below, and the same two arrangements for columns. In the column cases the rows would fit, so a version that mirrors rows before it notices the columns would be caught. I avoid a strip exactly as wide as the area, because the wording suggests that it is allowed but these tests do not need to settle that.

Each of the four areas gets a fresh 8 x 8 plane and a fresh object, so a wrong write in one case cannot influence the next, and `SCOPED_TRACE` names the case. The expected results rest on the documented behaviour of `RandSpiegelung` and of the refused runs, so I expect them to hold for the classes as they are. No existing check loses strength: every sample that is compared today is still compared, against a value that is at least as telling.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::Image;
 
 namespace {
+
+// Compares whole planes, which costs one vector comparison while they agree. Only a difference
+// starts the search for the first wrong sample, so that the failure can name its position.
+testing::AssertionResult GleicheEbene(const Image& ist, const Image& soll)
+{
+    if (ist.rows != soll.rows || ist.columns != soll.columns)
+        return testing::AssertionFailure() << "size " << ist.rows << " x " << ist.columns << ", expected "
+                                           << soll.rows << " x " << soll.columns;
+    if (ist.samples == soll.samples)
+        return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.samples.begin(), ist.samples.end(), soll.samples.begin());
+    const int index = int(stelle.first - ist.samples.begin());
+    return testing::AssertionFailure() << "row " << index / ist.columns << ", column " << index % ist.columns
+                                       << ": is " << *stelle.first << ", expected " << *stelle.second;
+}
+
+// Where the sample at i comes from on one axis: from i itself inside the area, and outside it from
+// the mirrored place, the edge sample being repeated.
+int Spiegelindex(int i, int start, int anzahl)
+{
+    const int ende = start + anzahl;
+    if (i < start)
+        return 2 * start - 1 - i;
+    return i < ende ? i : 2 * ende - 1 - i;
+}
+
+// The plane that mirroring around the given area has to produce from quelle.
+Image Gespiegelt(const Image& quelle, int startZeile, int startSpalte, int zeilen, int spalten)
+{
+    Image soll(quelle.rows, quelle.columns);
+    for (int r = 0; r < soll.rows; ++r)
+        for (int c = 0; c < soll.columns; ++c)
+            soll.at(r, c) = quelle.at(Spiegelindex(r, startZeile, zeilen), Spiegelindex(c, startSpalte, spalten));
+    return soll;
+}
 
 // Takes top before left, as the tables do, whereas InitMitOffset wants left before top. Rows and
 // columns are inclusive at both ends.
@@ -109,36 +145,59 @@
     o.ebeneSpaltenAnzahl = 4;
     const Image vorher = ebene;
     ASSERT_EQ(o.RandSpiegelung(&e), 1);
-    for (int c = 2; c < 6; ++c) {
-        EXPECT_EQ(ebene.at(1, c), vorher.at(2, c));
-        EXPECT_EQ(ebene.at(0, c), vorher.at(3, c));
-        EXPECT_EQ(ebene.at(6, c), vorher.at(5, c));
-        EXPECT_EQ(ebene.at(7, c), vorher.at(4, c));
-    }
-    for (int r = 2; r < 6; ++r) {
-        EXPECT_EQ(ebene.at(r, 6), vorher.at(r, 5));
-        EXPECT_EQ(ebene.at(r, 7), vorher.at(r, 4));
-        EXPECT_EQ(ebene.at(r, 1), vorher.at(r, 2));
-    }
+    // All 64 samples at once: the strips, the corners, and the area itself, which has to stay.
+    EXPECT_TRUE(GleicheEbene(ebene, Gespiegelt(vorher, 2, 2, 4, 4)));
     // Corners come from the mirrored rows.
     EXPECT_EQ(ebene.at(0, 0), vorher.at(3, 3));
     EXPECT_EQ(ebene.at(7, 7), vorher.at(4, 4));
 }
 
-TEST(BMFarbinterpolation, MirroringWiderThanTheAreaWritesNothing)
-{
-    Image ebene = testsupport::Positions(8, 8);
+TEST(BMFarbinterpolation, MirroringFillsStripsOfUnequalWidth)
+{
+    // 6 x 6 samples from (1, 3) in a 10 x 14 plane leave one row above, three rows below, three
+    // columns to the left and five to the right.
+    Image ebene = testsupport::Positions(10, 14);
+    const Image soll = Gespiegelt(ebene, 1, 3, 6, 6);
     CI2Matrix e = ebene.view();
     BMFarbinterpolation o;
-    // Three rows lie above the area but it has only two to mirror from, so the call must return 0
-    // before it writes anything, the columns included, although those would fit.
-    o.ebeneStartZeile = 3;
-    o.ebeneStartSpalte = 2;
-    o.ebeneZeilenAnzahl = 2;
-    o.ebeneSpaltenAnzahl = 4;
-    const Image vorher = ebene;
-    EXPECT_EQ(o.RandSpiegelung(&e), 0);
-    EXPECT_EQ(ebene.samples, vorher.samples);
+    o.ebeneStartZeile = 1;
+    o.ebeneStartSpalte = 3;
+    o.ebeneZeilenAnzahl = 6;
+    o.ebeneSpaltenAnzahl = 6;
+    ASSERT_EQ(o.RandSpiegelung(&e), 1);
+    EXPECT_TRUE(GleicheEbene(ebene, soll));
+    // Two corners as literals, independent of Gespiegelt: from (1, 5) and from (4, 4).
+    EXPECT_EQ(ebene.at(0, 0), 105);
+    EXPECT_EQ(ebene.at(9, 13), 404);
+}
+
+TEST(BMFarbinterpolation, MirroringWiderThanTheAreaWritesNothing)
+{
+    // Each area has only two rows or two columns to mirror from, and at least one strip in that
+    // direction is wider. The call must return 0 before it writes anything, the other direction
+    // included, although that would fit.
+    const struct {
+        const char* name;
+        int startZeile, startSpalte, zeilen, spalten;
+    } faelle[] = {
+        {"rowsAboveAndBelow", 3, 2, 2, 4},
+        {"rowsBelow", 1, 2, 2, 4},
+        {"columnsLeftAndRight", 2, 3, 4, 2},
+        {"columnsRight", 2, 1, 4, 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Image ebene = testsupport::Positions(8, 8);
+        const Image vorher = ebene;
+        CI2Matrix e = ebene.view();
+        BMFarbinterpolation o;
+        o.ebeneStartZeile = f.startZeile;
+        o.ebeneStartSpalte = f.startSpalte;
+        o.ebeneZeilenAnzahl = f.zeilen;
+        o.ebeneSpaltenAnzahl = f.spalten;
+        EXPECT_EQ(o.RandSpiegelung(&e), 0);
+        EXPECT_TRUE(GleicheEbene(ebene, vorher));
+    }
 }
 
 TEST(BMFarbinterpolation17, GeometryRecordOfARegionSizedRun)
@@ -189,11 +248,15 @@
 {
     const int levels[4] = {1000, 2000, 2000, 3000};
     Image mosaik = testsupport::Mosaic(32, 32, levels, 0);
+    const Image mosaikVorher = mosaik;
     for (const Ablehnung& f : kAblehnungen) {
         SCOPED_TRACE(f.name);
-        std::vector<Image> ebenen = {Image(f.zeilen, f.spalten, 7), Image(f.gruenZeilen, f.spalten, 7),
-                                     Image(f.zeilen, f.spalten, 7), Image(f.zeilen, f.spalten, 7),
-                                     Image(f.zeilen, f.spalten, 7)};
+        // Every sample names its position, and the planes lie 5000 apart, so that a copy within a
+        // plane or from one plane to another shows too. The second plane is the green one.
+        std::vector<Image> vorher;
+        for (int i = 0; i < 5; ++i)
+            vorher.push_back(testsupport::Positions(i == 1 ? f.gruenZeilen : f.zeilen, f.spalten, 5000 * i));
+        std::vector<Image> ebenen = vorher;
         std::vector<CI2Matrix> v;
         for (Image& e : ebenen)
             v.push_back(e.view());
@@ -201,9 +264,8 @@
         CBereich_Offset b = Bereich(f.top, f.left, f.bottom, f.right, 0, f.flag);
         int geo[13] = {};
         EXPECT_EQ(lauf(&b, &m, v.data(), geo), 0);
-        for (const Image& e : ebenen)
-            for (uint16_t s : e.samples)
-                ASSERT_EQ(s, 7);
+        for (std::size_t i = 0; i < ebenen.size(); ++i)
+            EXPECT_TRUE(GleicheEbene(ebenen[i], vorher[i])) << "plane " << i + 1;
     }
     CI2Matrix m = mosaik.view();
     // Planes without size or samples, and after that no region at all, both without a record: each
@@ -213,6 +275,8 @@
     CBereich_Offset b = Bereich(0, 0, 31, 31, 0, 1);
     EXPECT_EQ(lauf(&b, &m, v, nullptr), 0);
     EXPECT_EQ(lauf(nullptr, &m, v, nullptr), 0);
+    // Once for all the runs above: the mosaic is only read.
+    EXPECT_TRUE(GleicheEbene(mosaik, mosaikVorher));
 }
 
 } // namespace
